The road tests check finished walks and leave the outcomes next to them open. No case stops a walk partway up the first hill, so a hill that counts as cleared too early would pass. The last tower is not checked one step short of its boss. A hero felled there is not shown to have missed the ending, and a winning hero is not shown to have the star shop open. Please cover these boundary cases, and also check that clearing the first hill leaves the star shop closed and that the final walk ends before its click limit.

The tests around the bosses mostly assert what happens when something completes. After the whole first hill, world flag 203 must be 1. After the last tower's boss is beaten, `end_box` must be shown and flag 208 must be 1. What is thin is the other side of each boundary: what must still be false when the hero has not got that far, or has got there and lost.

The clearest gap is the interrupted walk. The whole-hill test calls `walk_location` with a limit of 10000 and expects fewer clicks than that, so the hill is always finished. If flag 203 were set on entering the hill, or after the first few steps, that test would pass just the same, because it reads the flag only at the end. The limit is itself an input with edges, and 0 is the natural one to try. `AutoPlayer` promises at most `limit` clicks and returns the clicks made, so a limit of 0 has to return 0 and leave `g.location.progress` alone.

For the partial walk I want a limit that cannot reach the boss whatever the random draws bring. The hero enters the hill at progress 1 of 30, so the boss is 29 steps away, and ten clicks are too few. I do not want to assert an exact progress, since a battle or a find on the way also uses clicks. What holds for any draws is that at most 10 clicks are made, that progress stays below `g.location.length`, that `boss_battle` is 0, that flag 203 is 0 and that `map_box` is hidden. After a timer tick, `map3` must still not be clickable.

The same case should then go on with a second call limited to 10000. That shows the cut walk was merely unfinished and had not been broken: flag 203 goes from 0 to 1, the map comes back, and `map3` becomes clickable after a tick. Splitting this into two tests would lose the comparison between the two states of one game. I keep the hero's attack at 99 and his Hp at 5000, so that no opponent on the way decides the outcome.

At the last tower, the defeat test relies on a comment that progress 49 of a 50-long road means the next step meets the boss. Nothing there checks the length or the step before it. Starting from progress 48 with the draw 4 rigged, one click must give progress 49 with `boss_battle` still 0, flag 208 still 0 and no ending on the screen. A boss that appeared one step early would pass today, because the tower tests start at 49, and it would fail this case. I also pin the length at 50, so a change to the road's data shows up as exactly that.

I considered taking the next step in the same case and expecting the boss there. The tests that start from 49 already do that, one with a defeat and one with a victory, so it would only repeat them. Draw 4 stands for an uneventful step on the first hill, and it probably means the same in the tower. My assertions concern only the position, the boss and the ending, so they do not rest on the step being quiet.

The defeat test needs its negative side too. With `hp` at 1 and the draws 0, 0, 0, the boss strikes first and fells the hero. The present lines then expect flag 200 to be 1, the map to be visible and `map0` to be clickable after a tick. If the game treated this defeat as a victory and also set flag 208, those lines would still pass. Expecting flag 208 to be 0 and `end_box` not to be shown separates losing from winning.

The star shop has the opposite gap. The name of that test says the shop opens whatever becomes of the boss, yet flag 200 is checked only for the losing hero. I want it expected to be 1 in the winning test as well. In the whole-hill test I want it to be 0 beside flag 203 being 1, since beating an ordinary boss must not open the shop.

The winning test also throws away what `walk_location(100000)` returns. If the battle dragged on until the limit, the `end_box` expectation would probably fail, but it would look like a fault in the ending. With the result kept, a return of 100000 fails `EXPECT_LT` directly and names the real cause, while any smaller count passes. This is the same check the first hill already makes with its own limit.

The new expectations rest on the flags, panels and counters that these tests already use, and on `g.location.length`, so no helper is needed and each present check stays as it is. The opening comment of the file describes which walks are covered, so it has to mention the walk cut short and the step before the last boss.

@@ -1,7 +1,8 @@
 /*
  * Walks location roads to their bosses. The first hill is walked step by step as its distance
- * counts down to the boss, then cleared whole by AutoPlayer until the next place opens. The last
- * tower is checked both when its boss fells the hero and when the hero wins and the game ends.
+ * counts down to the boss, then cleared whole by AutoPlayer until the next place opens, and once
+ * more with the walk cut short on the way. The last tower is checked one step short of its boss,
+ * when the boss fells the hero, and when the hero wins and the game ends.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,7 @@
   const long clicks = player.walk_location(10000);
   EXPECT_LT(clicks, 10000);
   EXPECT_EQ(g.hero.world_flags(203), 1);
+  EXPECT_EQ(g.hero.world_flags(200), 0) << "beating the first boss leaves the star shop closed";
   EXPECT_EQ(g.boss_battle, 0);
   EXPECT_TRUE(g.form[ctl::map_box].visible);
   const Lines m = t.messages();
@@ -61,6 +63,48 @@
   EXPECT_TRUE(g.form.clickable(ctl::map3));
 }
 
+TEST(Road, AWalkCutShortLeavesTheFirstHillUncleared) {
+  TestGame t;
+  Game& g = t.g();
+  click(g, ctl::Button1);
+  g.hero.attack = 99;
+  g.hero.max_hp = g.hero.hp = 5000;
+  click(g, ctl::map2);
+  AutoPlayer player{g};
+  // A limit of 0 allows no click, so the hero stays where he came in.
+  const int entered_at = g.location.progress;
+  EXPECT_EQ(player.walk_location(0), 0);
+  EXPECT_EQ(g.location.progress, entered_at);
+  // The boss is 29 steps away, so ten clicks end somewhere on the way.
+  EXPECT_LE(player.walk_location(10), 10);
+  EXPECT_LT(g.location.progress, g.location.length);
+  EXPECT_EQ(g.boss_battle, 0);
+  EXPECT_EQ(g.hero.world_flags(203), 0);
+  EXPECT_FALSE(g.form[ctl::map_box].visible);
+  timer_tick(g);
+  EXPECT_FALSE(g.form.clickable(ctl::map3));
+  // The next walk goes on from there and clears the hill.
+  EXPECT_LT(player.walk_location(10000), 10000);
+  EXPECT_EQ(g.hero.world_flags(203), 1);
+  EXPECT_TRUE(g.form[ctl::map_box].visible);
+  timer_tick(g);
+  EXPECT_TRUE(g.form.clickable(ctl::map3));
+}
+
+TEST(Road, TheLastBossDoesNotComeOneStepEarly) {
+  BattleGame b(7);
+  Game& g = b.g();
+  EXPECT_EQ(g.location.length, 50);
+  // From 48 the step ends at 49, one short of the boss.
+  g.location.progress = 48;
+  b.rig({4});
+  click(g, ctl::Button27);
+  EXPECT_EQ(g.location.progress, 49);
+  EXPECT_EQ(g.boss_battle, 0);
+  EXPECT_EQ(g.hero.world_flags(208), 0);
+  EXPECT_FALSE(g.form.shown(ctl::end_box));
+}
+
 TEST(Road, TheLastTowerOpensTheStarShopWhateverBecomesOfTheBoss) {
   BattleGame b(7);
   Game& g = b.g();
@@ -70,6 +114,9 @@
   b.rig({0, 0, 0});  // the boss strikes first and fells the hero
   click(g, ctl::Button27);
   EXPECT_EQ(g.hero.world_flags(200), 1);
+  // A defeat is no victory: the tower stays unbeaten and the game goes on.
+  EXPECT_EQ(g.hero.world_flags(208), 0);
+  EXPECT_FALSE(g.form.shown(ctl::end_box));
   EXPECT_TRUE(g.form[ctl::map_box].visible);
   timer_tick(g);
   EXPECT_TRUE(g.form.clickable(ctl::map0));
@@ -83,7 +130,9 @@
   g.hero.hp = g.hero.max_hp = 99999;
   b.host.keep_transcript = true;
   AutoPlayer player{g};
-  player.walk_location(100000);
+  const long clicks = player.walk_location(100000);
+  EXPECT_LT(clicks, 100000);
+  EXPECT_EQ(g.hero.world_flags(200), 1) << "the star shop opens for the winner too";
   EXPECT_TRUE(g.form.shown(ctl::end_box));
   EXPECT_EQ(g.hero.world_flags(208), 1);
   timer_tick(g);
